Make the telemetry dependency check cover the record files, and keep a crash from spoiling the next record. Today the check reports Available once a probe file can be written in the folder, even when the existing analytics or crash file cannot be opened for writing, or a folder stands in its place. Those cases should report UnavailablePermission. Also, an append cut short by a crash leaves an unfinished last line, and the next record is joined to it and becomes unreadable. The next record should start on its own line, and the check should mend such files. Missing files must not be created by the check.

The dependency check exists so that callers know the telemetry works before they use it, but CheckFolder proves less than that. It creates the folder, writes and deletes .dependency-check, and returns DependencyStatus::Available. That shows a new file can be written in the folder. It says nothing about analytics.jsonl and crashes.jsonl, which the clients append to and which may already exist from an earlier run.

Take a folder that is writable while analytics.jsonl is read-only, or is itself a folder. The probe succeeds, so the present code answers Available. The first event then goes to a file that cannot take it, and the append throws IOException to a caller who has just been told that everything is fine. With the record files included in the check, the same folder gives UnavailablePermission.

The second weakness concerns what a crash leaves behind. Files::AppendAllText documents that a crash in the middle of an append can leave the text cut short at the end of the file, and JsonLines.h tells readers to skip such a last line. That rule holds only while the fragment stays last. JsonLinesFile::Append adds the JSON and a line feed after it, with no mention of a line feed before it, so the next record most likely continues the fragment.

For example, suppose the file ends with {"event":"level_up","par and the next record is, in shortened form, {"event":"tutorial_complete"}. Today the two become the single line {"event":"level_up","par{"event":"tutorial_complete"}, which no JSON parser accepts, so a sound record is lost along with the broken one. If a line feed goes in first, the fragment stands alone on its line and {"event":"tutorial_complete"} is a whole line that parses.

I close the line rather than cut the fragment off. The crash may have struck just before the line feed, in which case the last line is a complete record that deserves to stay. Truncating would also mean searching backwards for the previous line feed and changing the length of a file that is otherwise only appended to. One extra line feed leaves every stored byte in place, and the format remains JSON lines.

The mending has to be coordinated with the clients. Crash reports may arrive from any thread, while the check runs on a pool worker. If the check looked at the end of the file on its own, it could see another thread's half-written record and put a line feed in the middle of it. The analytics and crash clients each currently build their own JsonLinesFile, whose mutex is private, so the check has no way to take part in that locking.

I therefore wrap the JsonLinesFile in a small RecordFile class with a mutex of its own, which covers both the look at the last byte and the append that follows. Clients holds one RecordFile each for the analytics and crash clients through a shared_ptr, and each of those two clients keeps a reference. The shared_ptr members have to be declared ahead of the clients, because members are constructed in declaration order and the client constructors receive *events and *reports.

Sharing ownership also preserves a property that the check already has: the job captures no this, so it does not depend on the family staying alive. Capturing references into Clients would break that as soon as a family is destroyed with its check still queued. The job now captures copies of the two shared_ptrs, so the record files last until the job has run. The folder is still resolved on the caller's thread, and the check builds its paths from that string.

To inspect a file I open it with std::fstream for reading and writing in binary mode. Without trunc or app, this mode neither creates nor truncates anything, and it fails when the file cannot be written. A single open therefore answers both questions, and seeking to the last byte avoids reading a record file that may have grown long. Files::ReadAllText would load the entire file and would not show whether it can be written. Paths are UTF-8 text, so they go through std::u8string into std::filesystem::path.

A few states need separate treatment. A missing file has no unfinished line, so it counts as sound and is not created, and a first run still reports Available with only the probe written and deleted. An empty file is sound too, because its length is 0. A folder under the file's name has to be caught explicitly, because Files::Exists answers false for a folder and it would otherwise pass for a missing file.

The clients cannot rely on the check having run first, so RecordFile::Append looks at the file as well. It does so once per path. After that look each append ends with a line feed, and AppendAllText promises to undo an append that fails with an error. The remembered value is the path and not a bool, because JsonLinesFile reads the default folder at each write, so the file can change during a run.

If the look fails inside Append, I catch the IOException and let the append go ahead. The append itself then decides the outcome, so a caller gets the exception it gets today and not a new one from the preparation. A file that can be written but not read also keeps accepting records, although the check reports UnavailablePermission for it because it needs to read the last byte. The remembered path is not set in that case, so the next append looks again.

I write nothing to the log from RecordFile. Log listeners run on the calling thread, and forwarding errors to the crash reporter is one of their stated uses. A log entry made while the mutex is held could come back into Append on the same thread and lock a std::mutex that this thread already owns. The status is the check's answer, and that is enough here.

Tests should pin down the check and the append separately. With a folder standing at crashes.jsonl the check must report UnavailablePermission, and in an empty folder it must report Available and leave neither record file behind. With a fragment at the end of analytics.jsonl, one LogEvent must produce a last line that parses on its own after the untouched fragment, and a second must add no blank line. Running the check on such a file must add exactly one line feed, and running it again must add nothing.

@@ -1,10 +1,11 @@
 /*
  * Records analytics events and crash reports as JSON lines, keeps push topics in a JSON file, and
- * probes whether the telemetry folder can be written. The family's constructor settles the clock,
- * then builds the three clients from the same options. Events and reports go through Dump to each
- * client's own file, while topics are reread from disk on each call. Push handlers live in memory
- * and run on the thread that calls the Deliver methods. The dependency check uses none of the
- * clients.
+ * probes whether the telemetry folder and the record files in it can be written. The family's
+ * constructor settles the clock, then builds the three clients from the same options. Events and
+ * reports go through Dump to each client's own record file, while topics are reread from disk on
+ * each call. A record file that a crash cut short has its last line closed before the next record.
+ * Push handlers live in memory and run on the thread that calls the Deliver methods. The dependency
+ * check shares the record files with the clients and uses nothing else of them.
  */
 #include "engine/services/AnalyticsFamily.h"
 
@@ -18,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -51,10 +54,78 @@
     return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether the record file ends inside a line, as an append cut short by a crash leaves it. Throws
+// when the file is there but could not take a record. Nothing is created or changed: a missing file
+// simply has no line to close.
+bool EndsInsideLine(const std::string& path) {
+    // Files::Exists answers false for a folder, which must not pass for a missing file.
+    if (Files::DirectoryExists(path)) {
+        throw IOException("a folder stands where the record file " + path + " belongs");
+    }
+    if (!Files::Exists(path)) return false;
+    // Opened for writing too, although only read here, so that a read-only file is refused. The
+    // path is UTF-8 text, which the stream takes by way of u8string.
+    std::fstream file(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                      std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) throw IOException("the record file " + path + " cannot be opened for reading and writing");
+    file.seekg(0, std::ios::end);
+    if (file.tellg() == std::streampos(0)) return false;
+    // Only the last byte is read, however long the file has grown.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!file.get(last)) throw IOException("the end of the record file " + path + " cannot be read");
+    return last != '\n';
+}
+
+// A client's record file, shared with the dependency check. The mutex spans the look at the last
+// line and the append after it, so the check never takes a record still being written for a cut one.
+// Nothing is logged while it is held: a log listener may report to the same file.
+class RecordFile {
+public:
+    RecordFile(const std::string& folder, const std::string& fileName)
+        : m_file(folder, fileName), m_fileName(fileName) {}
+
+    // Appends the record as a line of its own, also after a line that a crash cut short.
+    void Append(const std::string& json) {
+        const std::lock_guard lock(m_mutex);
+        // Asked at each append, because the default folder is read at each write.
+        const std::string path = m_file.Path();
+        if (path != m_soundPath) {
+            try {
+                CloseLastLine(path);
+            } catch (const IOException&) {
+                // The append below meets the same file and tells the caller whether it failed.
+            }
+        }
+        m_file.Append(json);
+    }
+
+    // Throws IOException when the file exists in the folder and cannot take records; closes its
+    // last line when that was cut short.
+    void Check(const std::string& folder) {
+        const std::lock_guard lock(m_mutex);
+        CloseLastLine(folder + "/" + m_fileName);
+    }
+
+private:
+    // The cut text stays, on a line of its own: it may be a whole record short of its line feed.
+    void CloseLastLine(const std::string& path) {
+        if (EndsInsideLine(path)) Files::AppendAllText(path, "\n");
+        m_soundPath = path;
+    }
+
+    Detail::JsonLinesFile m_file;
+    std::string m_fileName;
+    std::mutex m_mutex;
+    // The path last found, or made, to end with a whole line. Appends keep it so, which makes one
+    // look per path enough.
+    std::string m_soundPath;
+};
+
 class HeadlessAnalytics final : public IAnalyticsClient {
 public:
-    explicit HeadlessAnalytics(const HeadlessTelemetryOptions& options)
-        : m_clock(options.clock), m_file(options.folder, "analytics.jsonl") {}
+    HeadlessAnalytics(const HeadlessTelemetryOptions& options, RecordFile& file)
+        : m_clock(options.clock), m_file(file) {}
 
     void LogEvent(std::string_view name) override { Write(name, nlohmann::json::object(), std::string(name)); }
     void LogEvent(std::string_view name, std::string_view parameterName, std::string_view value) override {
@@ -81,13 +152,13 @@
     }
 
     std::shared_ptr<IDeviceClock> m_clock;
-    Detail::JsonLinesFile m_file;
+    RecordFile& m_file;
 };
 
 class HeadlessCrashReports final : public ICrashReporter {
 public:
-    explicit HeadlessCrashReports(const HeadlessTelemetryOptions& options)
-        : m_clock(options.clock), m_file(options.folder, "crashes.jsonl") {}
+    HeadlessCrashReports(const HeadlessTelemetryOptions& options, RecordFile& file)
+        : m_clock(options.clock), m_file(file) {}
 
     void SetUserId(std::string_view userId) override {
         const std::lock_guard lock(m_mutex);
@@ -109,7 +180,7 @@
 
 private:
     std::shared_ptr<IDeviceClock> m_clock;
-    Detail::JsonLinesFile m_file;
+    RecordFile& m_file;
     std::mutex m_mutex;
     std::string m_userId;
 };
@@ -204,8 +275,9 @@
     std::vector<std::pair<HandlerId, MessageHandler>> m_messageHandlers;
 };
 
-// Whether the telemetry folder can be made and written.
-DependencyStatus CheckFolder(const std::string& folder) {
+// Whether the telemetry folder can be made and written, and the record files already in it can take
+// more records. A record file whose last line was cut short is mended on the way.
+DependencyStatus CheckFolder(const std::string& folder, const std::vector<std::shared_ptr<RecordFile>>& records) {
     try {
         Files::CreateDirectory(folder);
         // Creating the folder does not prove that files can be written in it, so a small file is
@@ -213,6 +285,9 @@
         const std::string probe = folder + "/.dependency-check";
         Files::WriteAllText(probe, "ok");
         Files::Delete(probe);
+        // Nor does a new file prove anything about the older ones, which have permissions of
+        // their own.
+        for (const auto& record : records) record->Check(folder);
         return DependencyStatus::Available;
     } catch (const IOException&) {
         // Handlers are tried in order, so the file error has to be caught ahead of the general
@@ -228,7 +303,16 @@
 // Keeps the concrete client types out of the header. The clients live as long as the family, and
 // the references it hands out end with it.
 struct HeadlessAnalyticsFamily::Clients {
-    explicit Clients(const HeadlessTelemetryOptions& options) : analytics(options), crashes(options), push(options) {}
+    explicit Clients(const HeadlessTelemetryOptions& options)
+        : events(std::make_shared<RecordFile>(options.folder, "analytics.jsonl")),
+          reports(std::make_shared<RecordFile>(options.folder, "crashes.jsonl")),
+          analytics(options, *events),
+          crashes(options, *reports),
+          push(options) {}
+    // Declared ahead of the clients, which are constructed with references to them. Shared, because
+    // a dependency check still queued may outlive the family.
+    std::shared_ptr<RecordFile> events;
+    std::shared_ptr<RecordFile> reports;
     HeadlessAnalytics analytics;
     HeadlessCrashReports crashes;
     HeadlessPush push;
@@ -249,11 +333,13 @@
     // cannot start.
     std::string folder = Folder(m_options);
     ThreadPool& pool = m_options.pool ? *m_options.pool : ThreadPool::Default();
-    // The job captures the folder and the completion, not this, so it does not depend on the
-    // family outliving it. With an empty completion the check still runs and its outcome goes
-    // unreported.
-    const bool queued = pool.QueueUserWorkItem([folder = std::move(folder), onCompleted = std::move(onCompleted)] {
-        const DependencyStatus status = CheckFolder(folder);
+    std::vector<std::shared_ptr<RecordFile>> records{m_clients->events, m_clients->reports};
+    // The job captures the folder, a share in the record files and the completion, not this, so it
+    // does not depend on the family outliving it. With an empty completion the check still runs and
+    // its outcome goes unreported.
+    const bool queued = pool.QueueUserWorkItem([folder = std::move(folder), records = std::move(records),
+                                                onCompleted = std::move(onCompleted)] {
+        const DependencyStatus status = CheckFolder(folder, records);
         if (onCompleted) onCompleted(status);
     });
     if (!queued) {
